The registration tests check well which error a refused agent gets, but say little about what the refusal leaves behind. The depth, cycle and self-parent refusals use records with no team and no credential token. An agent that was refused yet still turned up in its team's list or answered a token lookup would therefore go unnoticed.

Please make the tests for the refusals covered here show that records, children, ancestors, team members and token lookups answer as they did before. Also show that a refused agent can register once corrected, and takes no room in a bounded team.

The tests here are strong on one half of a refusal and weak on the other. Each kind of refusal is compared with an exact `RegistryError`, and several messages are pinned as text. What the registry holds afterwards is checked in patches: the tenant id test asks `get`, the depth test asks `get` and `children_of`, and the duplicate test asks for the stored name and for the members of `team-b`. The three cycle tests ask nothing about the registry once the error has matched.

The records make the gap wider than the missing queries suggest. `record_of` sets a team only when one is passed, and it never sets a credential token. The refused record in the depth test is `record_of(id_of(101), id_of(9))`, so it has neither. Even if that test asked about teams and tokens today, it could not fail, because the record has nothing to leak into those indexes. The refused records need a team and a token as well as more questions asked about them.

This matters because registration has to keep several answers in step: the record itself, the children of its parent, the members of its team and the owner of its token. If one of the index writes moved ahead of a check, the caller would still receive the right error. The damage would be an agent that `get` does not know but that a token lookup names. That is the kind of fault a reordering of checks could introduce, and the present assertions would mostly let it through.

I could add the missing `EXPECT` lines by hand to each test, but the list would be long and would soon differ from test to test. Comparing before with after is simpler and stronger. `answers_of` records what the read-only queries say about chosen keys, teams and tokens, and `expect_unchanged` asks again and compares. A test then has to name what it watches, without spelling out the expected value of each answer.

For the stored record I compare `name`, `team_id`, `org_id`, `parent` and `depth` through the held `RecordSnapshot`. I do not compare the snapshot pointers, because whether two calls to `get` return the same object is not something these tests should fix. Team members are sorted before they are compared, so no order is imposed on that answer, while children are compared in the order given. Tokens are checked through the lookup only, since that is the answer a caller relies on.

Take the depth test as an example. Under the present lines, agent 101 under agent 9 is refused with `MaxDepthExceeded{10, 10}`, and the test then finds 101 unknown and agent 9 without children. If 101 had been entered under a token first, nothing would show it. Under the new lines the same agent carries `team-a` and `tok-101`. Before the attempt the team is empty and the token has no owner, and the test fails unless both are still so afterwards.

The cycle test gains most from this. There `a` is already registered as a root, and the refused record names `b` as its parent. A refusal that overwrote the record would give `a` a parent, and one that linked it would put `a` among the children of `b`. Both now show up, because `a` and `b` are both watched. The existing check of the path `a, b, a` and of its rendered text stays as it is.

Strengthening each existing test still leaves the refusals arranged differently, so I also want one table that runs them against the same small family. The family has agent 1 as a root, agent 2 beneath it, agent 9 at depth 9, and agent 3 naming the unregistered agent 4 as its parent. Agents 1 and 2 share a team and an organisation and have their own tokens. The six rows are a bad organisation id, a child that is too deep, a cycle, a self-parent, a duplicate and a full team.

Each row runs twice, once with the unused token `tok-new` and once with `tok-1`, which belongs to agent 1. The second run is the sharper one. An accepted registration probably takes a shared token over from the earlier agent, so a refused one that touched the token index would quietly redirect agent 1's token. With `tok-1` on the refused record, the lookup has to go on answering agent 1.

The duplicate row needs some care to be worth having. It offers agent 2 again, but under agent 3, in `team-b` and with `org-b`, so that its parent, team and organisation all differ from what is stored. Agent 9 would not do as the parent, because that record would be too deep and lineage is judged before duplicates. For the full-team row, the bound is twice the listing size of one family member. Agents 1 and 2 already fill it, and a third agent of the same team and organisation goes past it.

Unchanged answers do not quite prove that nothing was kept, because a registry could remember a refused key somewhere no query reaches. The observable consequence would be that a later, valid attempt fails. So a second table refuses an agent for its organisation, depth, cycle or self-parent and then registers the same key with the fault removed. It expects the token to find that key, the team to be agents 1 and 2 plus the new one, and the parent's children to hold it once.

The team bound has its own form of the same question, namely whether a refused agent is counted. I give the team room for two ordinary agents, register one, and then try an agent whose name alone is as long as a whole ordinary entry. It is refused three times with `team_full`. If any attempt were counted, the same key with the short name would no longer fit. It should be accepted, since it exactly fills the bound, and a third ordinary agent should then be refused.

The long cycle and the tenant id rows need small choices. In the long cycle, `d` is unregistered although `a` names it as parent, so I watch all four keys, including the ancestors reached through that missing record. In the tenant rows the team may be absent or contain control characters, and the test watches exactly the text given, or `no-team` when there is none. Accepted rows still return early, before the comparison, because for them a change is the correct result.

Everything here uses the registry's public queries and the existing error factories, so no production code has to move. I expect these checks to hold, because the tests already state that a refused registration must leave nothing behind, though how the registry orders its writes still has to be confirmed by running them. The helpers take the registry by non-const reference, so they do not depend on which queries are declared const. The extra standard headers cover the map, optional and vector types that the helpers use directly.

@@ -1,9 +1,14 @@
-// Registration: tenant ids, depth limit, cycles, duplicates, indexes and the read-only queries.
+// Registration: tenant ids, depth limit, cycles, duplicates, indexes, the read-only queries and what a refusal leaves
+// behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/src/registry/store.h"
 #include "test_support.h"
@@ -13,6 +18,69 @@
 
 using testing::id_of;
 using testing::record_of;
+
+// What the read-only queries answer about one agent, registered or not.
+struct AgentAnswers {
+    ZezuzKey key;
+    RecordSnapshot record;
+    std::vector<ZezuzKey> children;
+    std::vector<ZezuzKey> ancestors;
+};
+
+// The answers about chosen agents, teams and tokens at one moment.
+struct QueryAnswers {
+    std::vector<AgentAnswers> agents;
+    std::map<std::string, std::vector<ZezuzKey>> members;  // by team, sorted
+    std::map<std::string, std::optional<ZezuzKey>> token_owners;
+};
+
+std::vector<ZezuzKey> sorted_members(ZezuzRegistry& registry, const std::string& team) {
+    std::vector<ZezuzKey> members = registry.team_members(team);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Taken just before a registration that must be refused. What is asked about should include the refused record's own
+// key, parent, team and token, or a trace of it would go unseen.
+QueryAnswers answers_of(ZezuzRegistry& registry, const std::vector<ZezuzKey>& keys,
+                        const std::vector<std::string>& teams, const std::vector<std::string>& tokens) {
+    QueryAnswers answers;
+    for (const auto& key : keys) {
+        answers.agents.push_back(
+            AgentAnswers{key, registry.get(key), registry.children_of(key), registry.ancestors_of(key)});
+    }
+    for (const auto& team : teams) {
+        answers.members[team] = sorted_members(registry, team);
+    }
+    for (const auto& token : tokens) {
+        answers.token_owners[token] = registry.find_by_credential_token(token);
+    }
+    return answers;
+}
+
+// Asks everything in `before` again and expects the same answers.
+void expect_unchanged(ZezuzRegistry& registry, const QueryAnswers& before) {
+    for (const auto& agent : before.agents) {
+        SCOPED_TRACE(::testing::PrintToString(agent.key));
+        const RecordSnapshot now = registry.get(agent.key);
+        ASSERT_EQ(now != nullptr, agent.record != nullptr);
+        if (now != nullptr) {
+            EXPECT_EQ(now->name, agent.record->name);
+            EXPECT_EQ(now->team_id, agent.record->team_id);
+            EXPECT_EQ(now->org_id, agent.record->org_id);
+            EXPECT_EQ(now->parent, agent.record->parent);
+            EXPECT_EQ(now->depth, agent.record->depth);
+        }
+        EXPECT_EQ(registry.children_of(agent.key), agent.children);
+        EXPECT_EQ(registry.ancestors_of(agent.key), agent.ancestors);
+    }
+    for (const auto& [team, members] : before.members) {
+        EXPECT_EQ(sorted_members(registry, team), members) << "team " << team;
+    }
+    for (const auto& [token, owner] : before.token_owners) {
+        EXPECT_EQ(registry.find_by_credential_token(token), owner) << "token " << token;
+    }
+}
 
 // One row of the tenant-id table: the team and org values put on record 1, and the field name its
 // refusal must carry.
@@ -35,6 +103,8 @@
     ZezuzRecord r = record_of(id_of(1));
     r.team_id = c.team;
     r.org_id = c.org;
+    r.credential_token = "tok-1";
+    const QueryAnswers before = answers_of(registry, {id_of(1)}, {c.team.value_or("no-team")}, {"tok-1"});
     auto result = registry.register_zezuz(r);
     // Accepted rows stop once the record can be fetched; only refused rows reach the error checks
     // below.
@@ -50,6 +120,8 @@
     EXPECT_EQ(result.error().to_string(), "invalid tenant id: " + *c.refused_field + " contains control characters");
     // A refused registration must leave nothing behind: the key stays unknown to get.
     EXPECT_FALSE(registry.get(id_of(1)) != nullptr);
+    // Nor may its team or its token know the agent.
+    expect_unchanged(registry, before);
 }
 
 // The name lambda turns each row's name into the test's suffix, so names must stay unique and
@@ -94,7 +166,11 @@
 
     ASSERT_TRUE(registry.register_zezuz(record_of(id_of(100), id_of(8))));
 
-    auto refused = registry.register_zezuz(record_of(id_of(101), id_of(9)));
+    ZezuzRecord deeper = record_of(id_of(101), id_of(9), "team-a");
+    deeper.credential_token = "tok-101";
+    const QueryAnswers before =
+        answers_of(registry, {id_of(8), id_of(9), id_of(100), id_of(101)}, {"team-a"}, {"tok-101"});
+    auto refused = registry.register_zezuz(deeper);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RegistryError::lineage(LineageError{LineageError::MaxDepthExceeded{10, 10}}));
     EXPECT_EQ(refused.error().to_string(),
@@ -102,6 +178,7 @@
     EXPECT_FALSE(registry.get(id_of(101)) != nullptr);
     // The refused child must not be linked into its parent's children list either.
     EXPECT_EQ(registry.children_of(id_of(9)).size(), 0u);
+    expect_unchanged(registry, before);
 }
 
 // A parent key with no record is accepted: the child still reports that parent through lineage and
@@ -124,9 +201,14 @@
     const ZezuzKey a = id_of(1), b = id_of(2);
     ASSERT_TRUE(registry.register_zezuz(record_of(a)));
     ASSERT_TRUE(registry.register_zezuz(record_of(b, a)));
-    auto result = registry.register_zezuz(record_of(a, b));
+    ZezuzRecord closing = record_of(a, b, "team-a");
+    closing.credential_token = "tok-a";
+    const QueryAnswers before = answers_of(registry, {a, b}, {"team-a"}, {"tok-a"});
+    auto result = registry.register_zezuz(closing);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RegistryError::lineage(LineageError{LineageError::CircularDelegation{{a, b, a}}}));
+    // a stays the root it was registered as, and b gains no child.
+    expect_unchanged(registry, before);
     // Shared start of each key's rendering in the message, fifteen zero elements; each key then
     // adds its last element and a closing bracket.
     const std::string z = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ";
@@ -137,10 +219,14 @@
 // A record naming itself as parent reports a two-entry path, the key and then itself.
 TEST(RegisterTest, SelfParentIsACycleOfTwo) {
     ZezuzRegistry registry;
-    auto result = registry.register_zezuz(record_of(id_of(5), id_of(5)));
+    ZezuzRecord own_parent = record_of(id_of(5), id_of(5), "team-a");
+    own_parent.credential_token = "tok-5";
+    const QueryAnswers before = answers_of(registry, {id_of(5)}, {"team-a"}, {"tok-5"});
+    auto result = registry.register_zezuz(own_parent);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               RegistryError::lineage(LineageError{LineageError::CircularDelegation{{id_of(5), id_of(5)}}}));
+    expect_unchanged(registry, before);
 }
 
 TEST(RegisterTest, LongerCycleThroughUnregisteredRootIsFound) {
@@ -152,9 +238,13 @@
     ASSERT_TRUE(registry.register_zezuz(record_of(a, d)));
     ASSERT_TRUE(registry.register_zezuz(record_of(b, a)));
     ASSERT_TRUE(registry.register_zezuz(record_of(c, b)));
-    auto result = registry.register_zezuz(record_of(d, c));
+    ZezuzRecord closing = record_of(d, c, "team-a");
+    closing.credential_token = "tok-d";
+    const QueryAnswers before = answers_of(registry, {a, b, c, d}, {"team-a"}, {"tok-d"});
+    auto result = registry.register_zezuz(closing);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RegistryError::lineage(LineageError{LineageError::CircularDelegation{{d, c, b, a, d}}}));
+    expect_unchanged(registry, before);
 }
 
 // A duplicate refusal keeps the first record and its indexes as they were: the name stays "first"
@@ -166,11 +256,118 @@
     ASSERT_TRUE(registry.register_zezuz(first));
     ZezuzRecord second = record_of(id_of(1), std::nullopt, "team-b");
     second.name = "second";
+    second.credential_token = "tok-second";
+    const QueryAnswers before = answers_of(registry, {id_of(1)}, {"team-a", "team-b"}, {"tok-second"});
     auto result = registry.register_zezuz(second);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RegistryError::already_registered(id_of(1)));
     EXPECT_EQ(registry.get(id_of(1))->name, "first");
     EXPECT_TRUE(registry.team_members("team-b").empty());
+    expect_unchanged(registry, before);
+}
+
+// An agent with an entry in every index: team-a, org-a and the given token.
+ZezuzRecord indexed(ZezuzKey key, std::optional<ZezuzKey> parent, const char* token) {
+    ZezuzRecord r = record_of(key, parent, "team-a");
+    r.org_id = "org-a";
+    r.credential_token = token;
+    return r;
+}
+
+// The agents the two refusal tables start from: 1 with its child 2, both indexed; 9, too deep to take a child; and 3,
+// whose parent 4 is not registered, so that 4 under 3 would close a cycle.
+void register_family(ZezuzRegistry& registry) {
+    ASSERT_TRUE(registry.register_zezuz(indexed(id_of(1), std::nullopt, "tok-1")));
+    ASSERT_TRUE(registry.register_zezuz(indexed(id_of(2), id_of(1), "tok-2")));
+    ZezuzRecord deepest = record_of(id_of(9));
+    deepest.depth = 9;
+    ASSERT_TRUE(registry.register_zezuz(deepest));
+    ASSERT_TRUE(registry.register_zezuz(record_of(id_of(3), id_of(4))));
+}
+
+// Each row is refused for one reason only. It runs with a token nobody has and with agent 1's: a refused agent must
+// neither gain a token nor take one over.
+TEST(RegisterTest, RefusalsLeaveTheQueriesAsTheyWere) {
+    struct Case {
+        const char* name;
+        ZezuzKey key;
+        std::optional<ZezuzKey> parent;
+        std::string team;
+        std::string org;
+        bool bounded;
+        RegistryError error;
+    };
+    // Agents 1 and 2 fill team-a's answer in org-a.
+    const std::size_t bound = 2 * team_listing_bytes(indexed(id_of(1), std::nullopt, "tok-1"));
+    // The duplicate differs from the stored agent 2 in parent, team and organisation, so a write of any of them shows.
+    const Case cases[] = {
+        {"tenant id", id_of(20), id_of(1), "team-a", "o\x01rg", false, RegistryError::invalid_tenant_id("org_id")},
+        {"depth", id_of(21), id_of(9), "team-a", "org-a", false,
+         RegistryError::lineage(LineageError{LineageError::MaxDepthExceeded{10, 10}})},
+        {"cycle", id_of(4), id_of(3), "team-a", "org-a", false,
+         RegistryError::lineage(LineageError{LineageError::CircularDelegation{{id_of(4), id_of(3), id_of(4)}}})},
+        {"own parent", id_of(22), id_of(22), "team-a", "org-a", false,
+         RegistryError::lineage(LineageError{LineageError::CircularDelegation{{id_of(22), id_of(22)}}})},
+        {"duplicate", id_of(2), id_of(3), "team-b", "org-b", false, RegistryError::already_registered(id_of(2))},
+        {"full team", id_of(23), id_of(1), "team-a", "org-a", true, RegistryError::team_full(bound)},
+    };
+    for (const auto& c : cases) {
+        for (const char* token : {"tok-new", "tok-1"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + token);
+            ZezuzRegistry registry;
+            ASSERT_NO_FATAL_FAILURE(register_family(registry));
+            ZezuzRecord r = indexed(c.key, c.parent, token);
+            r.team_id = c.team;
+            r.org_id = c.org;
+            const QueryAnswers before =
+                answers_of(registry, {id_of(1), id_of(2), id_of(3), id_of(4), id_of(9), c.key}, {"team-a", "team-b"},
+                           {"tok-1", "tok-2", "tok-new"});
+            const auto result = c.bounded ? registry.register_zezuz(r, bound) : registry.register_zezuz(r);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.error);
+            expect_unchanged(registry, before);
+        }
+    }
+}
+
+// A refusal does not use up the key: the same agent, its fault mended, is registered and indexed once.
+TEST(RegisterTest, ARefusedAgentRegistersOnceCorrected) {
+    struct Case {
+        const char* name;
+        ZezuzKey key;
+        ZezuzKey refused_parent;
+        std::string refused_org;
+        bool child_of_root;  // the corrected agent's parent is 1, or it has none
+    };
+    const Case cases[] = {
+        {"tenant id", id_of(20), id_of(1), "o\x01rg", true},
+        {"depth", id_of(21), id_of(9), "org-a", true},
+        {"cycle", id_of(4), id_of(3), "org-a", false},
+        {"own parent", id_of(22), id_of(22), "org-a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZezuzRegistry registry;
+        ASSERT_NO_FATAL_FAILURE(register_family(registry));
+        ZezuzRecord refused = indexed(c.key, c.refused_parent, "tok-new");
+        refused.org_id = c.refused_org;
+        ASSERT_FALSE(registry.register_zezuz(refused));
+
+        std::vector<ZezuzKey> children{id_of(2)};
+        std::vector<ZezuzKey> ancestors;
+        std::optional<ZezuzKey> parent;
+        if (c.child_of_root) {
+            parent = id_of(1);
+            children.push_back(c.key);
+            ancestors.push_back(id_of(1));
+        }
+        ASSERT_TRUE(registry.register_zezuz(indexed(c.key, parent, "tok-new")));
+        EXPECT_TRUE(registry.get(c.key) != nullptr);
+        EXPECT_EQ(registry.find_by_credential_token("tok-new"), c.key);
+        EXPECT_EQ(sorted_members(registry, "team-a"), (std::vector<ZezuzKey>{id_of(1), id_of(2), c.key}));
+        EXPECT_EQ(registry.children_of(id_of(1)), children);
+        EXPECT_EQ(registry.ancestors_of(c.key), ancestors);
+    }
 }
 
 // children_of is compared in registration order, 2 then 3, while team_members is sorted before
@@ -327,9 +524,11 @@
     ASSERT_TRUE(add("acme"));
     // Key 1, without an organisation, and keys 2 and 3 from acme make three in acme's answer, so a
     // fourth acme agent is refused with team_full carrying the bound.
+    const QueryAnswers before = answers_of(registry, {id_of(1), id_of(2), id_of(3), id_of(4)}, {"t"}, {});
     auto refused = add("acme");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RegistryError::team_full(bound));
+    expect_unchanged(registry, before);
     // team_members lists every agent of the team, whatever its organisation.
     EXPECT_EQ(registry.team_members("t").size(), 3u);
     // An agent registered already hears so, full team or not (a restored agent takes a fresh token on that answer).
@@ -375,5 +574,34 @@
     EXPECT_FALSE(add("globex"));  // globex's answer holds three already
 }
 
+// A refused agent is not counted, however often it tries: the room it did not fit in is still there for a smaller one.
+TEST(TeamListing, ARefusedAgentTakesNoRoomInTheAnswer) {
+    ZezuzRegistry registry;
+    auto agent = [](std::uint16_t n) {
+        ZezuzRecord r = record_of(id_of(n), std::nullopt, "t");
+        r.org_id = "org-a";
+        return r;
+    };
+    const std::size_t each = team_listing_bytes(agent(1));
+    const std::size_t bound = 2 * each;
+    ASSERT_TRUE(registry.register_zezuz(agent(1), bound));
+
+    // Its name alone is as long as a whole plain entry, so it cannot fit beside agent 1.
+    ZezuzRecord wide = agent(2);
+    wide.name = std::string(each, 'n');
+    wide.credential_token = "tok-2";
+    const QueryAnswers before = answers_of(registry, {id_of(1), id_of(2)}, {"t"}, {"tok-2"});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto refused = registry.register_zezuz(wide, bound);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), RegistryError::team_full(bound));
+    }
+    expect_unchanged(registry, before);
+
+    // The same key with a plain name fills the bound exactly, and then nobody else fits.
+    EXPECT_TRUE(registry.register_zezuz(agent(2), bound));
+    EXPECT_FALSE(registry.register_zezuz(agent(3), bound));
+}
+
 }  // namespace
 }  // namespace vl::gateway::registry
